SavePaletteState answers ERROR_SUCCESS even when one of the two state keys exists but cannot be opened for writing, so a caller cannot tell that palette state was dropped. Saving should answer the error code of such a key and then store nothing in either key, just as after a failed write. A user who does not have the keys should still get ERROR_SUCCESS. Loading should behave as before.

OpenStateKey reduces the result of RegOpenKeyExW to a bool, so a missing key and a refused key look the same to its callers. For LoadPaletteState that is fine, because a key that cannot be read simply leaves the defaults in place. In SavePaletteState the same false leaves result at ERROR_SUCCESS, and the function goes on to commit. The header promises that a key that does not exist gets nothing and that the answer is ERROR_SUCCESS or the first failure. A key that exists but refuses KEY_WRITE falls between these two statements and is reported as saved.

Suppose the search key opens and is written, but opening the palette key gives ERROR_ACCESS_DENIED, which is 5. Today the second condition is false, result stays 0, the search values are committed and the caller gets ERROR_SUCCESS although no pane value was stored. With the new code the caller gets 5, and because Commit is not reached, the transaction undoes the search values when it is destroyed. If both opens give ERROR_FILE_NOT_FOUND, which is 2, the answer is ERROR_SUCCESS before and after, because that user keeps no state.

I let OpenStateKey return the LONG from RegOpenKeyExW, and loading compares it with ERROR_SUCCESS, so loading takes the same branches as now. Saving needs the same three-way decision for both keys: missing is success, any other open failure is returned, and an opened key is written. I put that decision into one helper, SaveStateKey, which receives SaveSearchState or SavePaneState as a function pointer. Spelling it out twice inside SavePaletteState would work too, but the two copies could drift apart. The helper also owns the ScopedKey, so each key is closed when the helper returns, which is before the commit or the rollback. The explicit Reset is therefore no longer needed.

I considered still writing the palette key after the search key is refused and reporting the error afterwards. That does not fit the existing rule, under which a failed write to the search key already keeps the palette key from being touched and nothing is committed. A refused open should follow the same path. The cost is that a refused search key now also prevents the palette values from being stored, where today they are saved. The caller in registry_info.cpp ignores the returned code, so the only differences it can notice are this one and its counterpart, that a refused palette key now also prevents the search values from being stored. For the missing case I accept ERROR_PATH_NOT_FOUND besides ERROR_FILE_NOT_FOUND, in case an absent parent key is reported that way.

Tests should pin down that saving without either key still answers ERROR_SUCCESS, and that having just one of the keys still stores the values of that key. A further test should make the palette key refuse write access, then expect the open error and an unchanged search key. How to provoke that refusal in the test setup still has to be checked; a read-only hive probably does it for both keys at once.

@@ -194,39 +194,45 @@
     return write.Result();
 }
 
-// The key paths start with a backslash, so user_path must not end with one. Each failure to open
-// gives false, not just a missing key.
-bool OpenStateKey(const std::u16string& user_path, const char16_t* key_path, REGSAM access,
+// The key paths start with a backslash, so user_path must not end with one. The error code is
+// passed on, since saving treats a missing key differently from one that is refused.
+LONG OpenStateKey(const std::u16string& user_path, const char16_t* key_path, REGSAM access,
                   registry::ScopedKey* key) {
     const std::u16string path = user_path + key_path;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key->Receive()) ==
-           ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key->Receive());
+}
+
+// Opens one key and lets save write it. The key is closed again on return, so before the
+// transaction around the call ends.
+LONG SaveStateKey(const std::u16string& user_path, const char16_t* key_path,
+                  LONG (*save)(HKEY, const VrCtPaletteState&), const VrCtPaletteState& state) {
+    registry::ScopedKey key;
+    const LONG opened = OpenStateKey(user_path, key_path, KEY_READ | KEY_WRITE, &key);
+    // A user without the key keeps nothing, which is no failure.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    return save(key.get(), state);
 }
 
 }  // namespace
 
 void LoadPaletteState(const std::u16string& user_path, VrCtPaletteState* state) {
     registry::ScopedKey key;
-    if (OpenStateKey(user_path, kSearchStateKey, KEY_READ, &key))
+    if (OpenStateKey(user_path, kSearchStateKey, KEY_READ, &key) == ERROR_SUCCESS)
         LoadSearchState(key.get(), state);
-    if (OpenStateKey(user_path, kPaletteStateKey, KEY_READ, &key))
+    if (OpenStateKey(user_path, kPaletteStateKey, KEY_READ, &key) == ERROR_SUCCESS)
         LoadPaneState(key.get(), state);
 }
 
 LONG SavePaletteState(const std::u16string& user_path, const VrCtPaletteState& state) {
     // One transaction spans both keys and is set up before either is opened.
     registry::Transaction transaction;
-    LONG result = ERROR_SUCCESS;
-    registry::ScopedKey key;
-    if (OpenStateKey(user_path, kSearchStateKey, KEY_READ | KEY_WRITE, &key))
-        result = SaveSearchState(key.get(), state);
-    // A key that does not open leaves result at ERROR_SUCCESS, so missing keys are no failure. A
-    // failed write to the search key keeps the palette key from being touched.
-    if (result == ERROR_SUCCESS &&
-        OpenStateKey(user_path, kPaletteStateKey, KEY_READ | KEY_WRITE, &key))
-        result = SavePaneState(key.get(), state);
-    // The key is closed before the transaction is committed or given up.
-    key.Reset();
+    LONG result = SaveStateKey(user_path, kSearchStateKey, SaveSearchState, state);
+    // A search key that is refused or fails a write keeps the palette key from being touched.
+    if (result == ERROR_SUCCESS)
+        result = SaveStateKey(user_path, kPaletteStateKey, SavePaneState, state);
     if (result != ERROR_SUCCESS)
         return result;
     return transaction.Commit();
